The fault tests for the link worker show how an exchange fails, but hardly what comes after. The table for start, stop and test time lists a success text that no check compares, and the read-back fault test and the real time-out test both end at the failure. The parameter and live-poll tests also run several faults in one loop, so a failing check does not name its fault and hides the faults after it. Give those two tests one named row per fault, and make all four tests prove that the link works again once the fault is gone.

These tests put the link worker in front of a misbehaving simulated instrument and check writes, messages and open handles. That covers the failure itself well. What is thin is the moment after it, which matters just as much to an operator: after a refused start or a lost link, does the next attempt work?

The clearest sign is in `parameterExchanges`. Its table has a `success` column with texts such as 开始测试 and 更新测量设置成功, and the body fetches it, but no comparison uses it. The body builds `failed` from `failure` and `failureType`, runs three faults and checks only failing outcomes. A worker that never managed to start a test again after a refusal would pass.

The second weakness is the shape of that test. The body loops over Silence, Refusal and Babble on one harness. `QCOMPARE` returns from the function when it fails, so a failure under Silence means that Refusal and Babble are not tried at all. The output carries the tag `start`, `stop` or `time`, but not the fault. `lostLivePoll` has the same problem with five cases in an `int` array, where -1 stands for unplugging the instrument.

I want each fault to be a row. For the parameter test, that means crossing the three kinds of exchange with the three faults, which gives nine rows with tags like `stop, babble`. Two small tables in the data function generate them, so the texts and types are still written once. The fault becomes a typed column, which needs `Q_DECLARE_METATYPE(sim::Fault)` at global scope before its first use. The declaration of `Fault` carries no metatype registration of its own, so this does not clash with one there.

The alternative is to keep the loops and print the fault name whenever a check fails. That would name the fault, but the first failure would still hide the remaining ones. Rows solve both problems with what Qt Test already offers. Once the loop over tuples is gone, the `<tuple>` include has no purpose here and goes too.

Take the row `start, refusal`. Under the present lines the instrument receives one write, the only message is 请求开始测试失败 with type 0, one handle stays open, and the case ends there. Under the new lines those three checks stay. Then the refusal is switched off on the same instrument, without a new connection, and the same exchange runs again. It must cost one write, report exactly 开始测试 with type 0, and leave the instrument testing.

For `start, silence` the first half expects three writes and the failure text twice, with type 4 and then type 0, and no open handle. This link is gone, so recovery goes through `connectTo`, which attaches a fresh instrument and connects to it. That matches how the present loop moves from one fault to the next. The difference between the two routes is worth pinning down: a refusal must leave the link usable as it is, while a lost link needs a new connection.

A success message alone only proves that the worker believes it succeeded. I therefore also look at the instrument, and this needs a little preparation. A stop sent to an idle instrument changes nothing, so a test is started with the instrument's own test key first. The `time` exchange sends 0x1E, which is 30 seconds, and 30 is also the instrument's default, so I set 20 beforehand. Afterwards the instrument must be testing after a start, no longer testing after a stop, and set to 30 seconds after the time exchange. The bus clock is in manual mode, so a started test does not complete while the check runs.

The live-poll test becomes five rows: silence, a missing second report, a broken link, babble and unplugging. The column is a list of faults, and an empty list means that the instrument is unplugged, which replaces the -1. Each row first makes one good poll and expects one live frame and one switch-on. Then the fault strikes, and the existing checks follow: no open handle, no further writes from the next poll, and 设备未连接 twice with type 4.

The old total of five live frames at the end of the loop must not get lost in the split. In a row it becomes two exact checks: the count is still 1 after the faulty polls, so no partial reply has been passed on, and it is 2 after the reconnect and one good poll. The switch-on count must then be 2 as well, which keeps the rule that each new link comes up once. The reconnect also now follows the unplugged case. In the loop that case comes last, so nothing is connected after it.

For the read-back faults I leave the table alone and extend the end of the body. If the row ended with type 4, a new instrument with ten records is connected. Otherwise the faults, the silent groups and the late groups are cleared on the same instrument. Then the store count and the read-back run again, and groups 1 to 10 must arrive in order with a single closing message of type 6. Take the row with groups 4 to 6 unanswered: today it ends after seven delivered groups and three unread ones, while the new part reads all ten over the same handle.

Two details need care there. The `stopped` row leaves the stop request set, so the second read-back has to withdraw it with `stopCirculation(false)`. The collected groups and messages also have to be cleared first, otherwise the second comparison would mix both runs. For the lost rows I use a new instrument and do not reopen the old one, because a stalled instrument still has requests queued, and what becomes of them is not the subject of this test.

The real time-out test gets the same ending. After the silent identity read fails, a healthy instrument is connected with real time-outs still in force. The identity frame must arrive once and be sound, and the list of messages must still hold only the earlier failure. An answer that arrives does not have to wait out a read time-out, so I expect this to add little to the running time.

The added cost elsewhere is moderate. Successful starts, stops and test-time writes probably owe the instrument's 200 ms settle pause only when another exchange follows, and in these rows the successful one comes last. The store count before the second read-back does pay that pause. All of this concerns the tests alone, and the worker should satisfy the new expectations as it stands; a failure here would point to a real defect in recovery.

@@ -7,14 +7,14 @@
 
 #include <QElapsedTimer>
 
-#include <tuple>
-
 using sim::Fault;
 using sim::Model;
 using sim::SimInstrument;
 using DM = DeviceManager;
 using Bytes = LinkHarness::Bytes;
 using Message = LinkHarness::Message;
+
+Q_DECLARE_METATYPE(sim::Fault) // a column of the fault tables
 
 namespace {
 
@@ -35,6 +35,27 @@
         h.post(&DM::updateTestSettingSlot, QByteArray::fromHex("000AABCD06000100041E2900"));
     else
         h.post(&DM::readWriteStoreTotalNum);
+}
+
+// Gives the exchange something to change on the instrument: a running test to
+// stop, or a test time other than the 30 s that "time" sets.
+void prepare(SimInstrument* rv, const QString& name)
+{
+    if (name == QLatin1String("stop")) {
+        rv->pressTestKey();
+    } else if (name == QLatin1String("time")) {
+        sim::InstrumentSettings settings = rv->settings();
+        settings.testTimeSeconds = 20;
+        rv->setSettings(settings);
+    }
+}
+
+// Whether the instrument did what a start, stop or time exchange asked for.
+bool carriedOut(const SimInstrument* rv, const QString& name)
+{
+    if (name == QLatin1String("time"))
+        return rv->settings().testTimeSeconds == 30;
+    return (rv->testState() == 1) == (name == QLatin1String("start"));
 }
 
 } // namespace
@@ -161,7 +182,8 @@
     // Ten groups against an instrument that misbehaves: only the reply
     // naming the group asked for fills that group; a run of unanswered
     // groups asks for the count, and only an instrument that does not answer
-    // that either is lost; a write that fails ends the loop at once.
+    // that either is lost; a write that fails ends the loop at once. With the
+    // fault gone, the next read-back delivers the whole memory.
     void readBackFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -227,44 +249,102 @@
         QCOMPARE(rv->writtenReports().count(QByteArray::fromHex("0008ABCD040008000C00")), counts);
         QCOMPARE(rv->failedWrites(), fault == QLatin1String("stall") ? 1 : 0);
         QCOMPARE(bus.openHandleCount(), end.second == 4 ? 0 : 1);
+
+        // Again without the fault: over the link still open, or after a loss
+        // over a new one.
+        if (end.second == 4) {
+            rv = connectTo(h);
+            rv->addStoredRecords(10);
+        } else {
+            rv->clearFaults();
+            rv->setSilentGroups({});
+            rv->setLateGroups({});
+        }
+        h.messages.clear();
+        h.groups.clear();
+        h.post(&DM::readWriteStoreTotalNum);
+        h.post(&DM::stopCirculation, false);
+        h.post(&DM::readWriteStorageDataSlot);
+        QVERIFY(h.settle());
+        QList<int> readAgain;
+        for (const auto& reply : qAsConst(h.groups))
+            readAgain << int(reply.first[5]);
+        QCOMPARE(readAgain, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(h.messages, QList<Message>{msg("", 6)});
+        QCOMPARE(bus.openHandleCount(), 1);
     }
 
     // Silence costs three writes, then the failure as type 4 and with the
     // slot's own type; a refusal is written once; endless foreign reports
-    // count as time-outs.
+    // count as time-outs. With the fault gone the same exchange succeeds: after
+    // a refusal on the same link, after a loss on a new one.
     void parameterExchanges_data()
     {
-        QTest::addColumn<QString>("success");
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("failureType");
-        auto u = [](const char* text) { return QString::fromUtf8(text); };
-        QTest::newRow("start") << u("开始测试") << u("请求开始测试失败") << 0;
-        QTest::newRow("stop") << u("停止测试") << u("请求停止测试失败") << 0;
-        QTest::newRow("time") << u("更新测量设置成功") << u("更新测量设置失败：测试时间") << 3;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QList<Message>>("failed");
+        QTest::addColumn<Message>("succeeded");
+        const struct
+        {
+            const char* name;
+            const char* success;
+            const char* failure;
+            int failureType;
+        } kinds[] = {{"start", "开始测试", "请求开始测试失败", 0},
+                     {"stop", "停止测试", "请求停止测试失败", 0},
+                     {"time", "更新测量设置成功", "更新测量设置失败：测试时间", 3}};
+        const struct
+        {
+            const char* name;
+            Fault fault;
+            int writes;
+            bool lost;
+        } faults[] = {{"silence", Fault::Silence, 3, true},
+                      {"refusal", Fault::Refusal, 1, false},
+                      {"babble", Fault::Babble, 3, true}};
+        for (const auto& k : kinds) {
+            for (const auto& f : faults) {
+                QList<Message> failed{msg(k.failure, k.failureType)};
+                if (f.lost)
+                    failed.prepend(msg(k.failure, 4));
+                QTest::addRow("%s, %s", k.name, f.name)
+                    << QString::fromLatin1(k.name) << f.fault << f.writes << failed
+                    << msg(k.success, 0);
+            }
+        }
     }
     void parameterExchanges()
     {
-        QFETCH(QString, success);
-        QFETCH(QString, failure);
-        QFETCH(int, failureType);
-        const QList<Message> failed{{failure, 4}, {failure, failureType}};
-        const QList<std::tuple<Fault, int, QList<Message>>> cases{
-            {Fault::Silence, 3, failed},
-            {Fault::Refusal, 1, {{failure, failureType}}},
-            {Fault::Babble, 3, failed}};
-        LinkHarness h;
-        for (const auto& [fault, writes, messages] : cases) {
-            SimInstrument* rv = connectTo(h);
-            rv->setFault(fault, true);
-            h.messages.clear();
-            exchange(h, QString::fromLatin1(QTest::currentDataTag()));
-            QVERIFY(h.settle());
-            QCOMPARE(rv->writeLog().size(), writes);
-            QCOMPARE(h.messages, messages);
-            // A link declared lost (type 4) is closed on the worker's side too.
-            const bool lost = messages.first().second == 4;
-            QCOMPARE(bus.openHandleCount(), lost ? 0 : 1);
-        }
+        QFETCH(QString, kind);
+        QFETCH(Fault, fault);
+        QFETCH(int, writes);
+        QFETCH(QList<Message>, failed);
+        QFETCH(Message, succeeded);
+        LinkHarness h;
+        SimInstrument* rv = connectTo(h);
+        rv->setFault(fault, true);
+        exchange(h, kind);
+        QVERIFY(h.settle());
+        QCOMPARE(rv->writeLog().size(), writes);
+        QCOMPARE(h.messages, failed);
+        // A link declared lost (type 4) is closed on the worker's side too.
+        const bool lost = failed.first().second == 4;
+        QCOMPARE(bus.openHandleCount(), lost ? 0 : 1);
+
+        if (lost)
+            rv = connectTo(h);
+        else
+            rv->setFault(fault, false);
+        prepare(rv, kind);
+        rv->clearWriteLog();
+        h.messages.clear();
+        exchange(h, kind);
+        QVERIFY(h.settle());
+        QCOMPARE(rv->writeLog().size(), 1);
+        QCOMPARE(h.messages, QList<Message>{succeeded});
+        QVERIFY(carriedOut(rv, kind));
+        QCOMPARE(bus.openHandleCount(), 1);
     }
 
     // After a start, a stop, a new test time and a store count the instrument
@@ -291,32 +371,54 @@
 
     // A poll without a whole reply closes the device, and the next poll says
     // so at once without touching the bus; a new connection brings it back.
+    void lostLivePoll_data()
+    {
+        QTest::addColumn<QList<Fault>>("faults"); // none: the instrument is unplugged
+        QTest::newRow("silence") << QList<Fault>{Fault::Silence};
+        QTest::newRow("missing second report") << QList<Fault>{Fault::MissingSecondReport};
+        QTest::newRow("broken link") << QList<Fault>{Fault::BrokenLink};
+        QTest::newRow("babble") << QList<Fault>{Fault::Babble};
+        QTest::newRow("unplugged") << QList<Fault>();
+    }
     void lostLivePoll()
     {
-        LinkHarness h;
-        const int faults[] = {int(Fault::Silence), int(Fault::MissingSecondReport),
-                              int(Fault::BrokenLink), int(Fault::Babble), -1 /* unplug */};
-        for (int fault : faults) {
-            SimInstrument* rv = connectTo(h);
-            h.poll();
-            QVERIFY(h.settle());
-            QCOMPARE(h.switchOns, h.live.size()); // each new link comes up once
-            fault < 0 ? rv->unplug() : rv->setFault(Fault(fault), true);
-            h.messages.clear();
-            h.poll();
-            QVERIFY(h.settle());
-            QCOMPARE(bus.openHandleCount(), 0);
-            const int written = rv->writeLog().size();
-            h.poll();
-            QVERIFY(h.settle());
-            QCOMPARE(rv->writeLog().size(), written);
-            QCOMPARE(h.messages, (QList<Message>{msg("设备未连接", 4), msg("设备未连接", 4)}));
-        }
-        QCOMPARE(h.live.size(), 5);
+        QFETCH(QList<Fault>, faults);
+        LinkHarness h;
+        SimInstrument* rv = connectTo(h);
+        h.poll();
+        QVERIFY(h.settle());
+        QCOMPARE(h.live.size(), 1);
+        QCOMPARE(h.switchOns, 1);
+
+        if (faults.isEmpty())
+            rv->unplug();
+        for (Fault fault : qAsConst(faults))
+            rv->setFault(fault, true);
+        h.messages.clear();
+        h.poll();
+        QVERIFY(h.settle());
+        QCOMPARE(bus.openHandleCount(), 0);
+        const int written = rv->writeLog().size();
+        h.poll();
+        QVERIFY(h.settle());
+        QCOMPARE(rv->writeLog().size(), written);
+        QCOMPARE(h.messages, (QList<Message>{msg("设备未连接", 4), msg("设备未连接", 4)}));
+        QCOMPARE(h.live.size(), 1); // no part of a reply went on
+
+        rv = connectTo(h);
+        h.messages.clear();
+        h.poll();
+        QVERIFY(h.settle());
+        QCOMPARE(rv->writeLog().size(), 1);
+        QCOMPARE(h.live.size(), 2);
+        QVERIFY(fixtures::sealed(h.live.last()));
+        QCOMPARE(h.switchOns, 2); // each new link comes up once
+        QVERIFY(h.messages.isEmpty());
+        QCOMPARE(bus.openHandleCount(), 1);
     }
 
     // With real time-outs a silent instrument costs a whole time-out per read;
-    // the exchange still ends by itself.
+    // the exchange still ends by itself, and a new connection answers again.
     void realTimeoutsEnd()
     {
         bus.setInstantTimeouts(false);
@@ -327,6 +429,14 @@
         QCOMPARE(h.messages, QList<Message>{msg("读取设备信息失败", 4)});
         QVERIFY(h.identities.isEmpty());
         QCOMPARE(bus.openHandleCount(), 0);
+
+        connectTo(h);
+        h.post(&DM::readWriteSystemInfo);
+        QVERIFY(h.settle(5000));
+        QCOMPARE(h.identities.size(), 1);
+        QVERIFY(fixtures::sealed(h.identities.first()));
+        QCOMPARE(h.messages.size(), 1); // still the failure alone
+        QCOMPARE(bus.openHandleCount(), 1);
     }
 };
 
